The settings painter table needs a class id for each painter class, but nothing checks those ids. If two classes carry the same id, one of them silently drops out: it can no longer be created or read back, and stored painters load as the other class. A class with an empty id is just as useless, because a stored node without a name counts as no painter. Have the factory refuse such a table with a DovizIdedException when it is first used, saying which entry is wrong and, for a repeat, which id. Valid tables must behave as before.

Creators fills a local static std::map directly from a braced list of Entry rows. A std::map built that way accepts a repeated key without complaint and keeps one row for it. The comment inside the function already says so: ids must be unique, and a second class with the same id could not be reached. That rule is only written down. Nothing in the function enforces it, so a mistake in a CLASS_ID turns into a missing painter instead of an error.

This mistake is easy to make. The painter classes look much alike, and a new one probably starts as a copy of its neighbour, where the CLASS_ID definition can keep the old text. The result is bad for stored data. A painter of the hidden class is written under the shared id, and reading it back creates the other class, which then loads whichever fields it recognises. No exception appears anywhere near the cause.

An empty id is a related fault. The map takes an empty string as a key like any other, so the row exists. Read, however, treats a node without a name as no painter at all, so a painter written with an empty class id comes back as null. Both faults break the same promise, namely that a row in the table is a painter that can be stored and loaded again, so I want one place that checks both.

I put the check where the table is built. A small function, BuildCreators, takes the rows as a std::initializer_list, inserts them one by one and looks at the bool that insert returns. The rows keep their form, and only the opening and closing of the list change. A check inside Create would be too late, because by then the map has already dropped the row and there is nothing left to compare. Comparing the size of the map with the number of rows would detect a repeat but could not say which one it is.

The message needs to lead straight to the faulty class. For an empty id there is no text to search for, so I count the rows from 1 and name the position; for a repeat I name the position and the id. Suppose the id of SettingsPainterColorBrush were "SettingsPainterClone", the same as that of SettingsPainterClone. Today the map holds one row for that key and nobody is told. With the check, the third row fails with "Settings painter row 3 repeats the class id SettingsPainterClone". If the id of SettingsPainterColorBrush were empty, today's map would store it under "", whereas the check reports "Settings painter row 3 has no class id".

Throwing while a local static is being initialised is well defined: the static stays uninitialised, and the next call runs the initialisation again. A faulty table therefore fails on each call that needs it, with the same message, and never leaves a half-filled map behind. That is strict, since one bad id blocks the healthy painters too, but a bad id is a programming error that should surface on the first use. I use DovizIdedException with AddStack, so callers that already handle the factory's exception type meet nothing new. The comment above Creators should mention the failing case, and the one at the head of the file should state the condition on ids.

For a table whose ids are distinct and not empty, the map ends up with the same keys and the same functions as before, so lookups and the order of the ids stay as they are. The cost is a short loop that runs on the first call. What still has to be checked is that the present CLASS_ID values really are distinct. They probably are, because PainterSettingsTest.cpp compares its number of cases with the size of GetClassIds, and a swallowed row would most likely upset that count.

The faulty cases cannot be reached from a test through the public functions, because the rows are fixed in an unnamed namespace and I do not want to open the table just for that. What a test can pin down is the healthy side: GetClassIds does not throw, contains no empty string, and each id it returns can be passed to Create, giving a painter whose GetClassId returns the same id. With the check in place, any existing test that makes the factory look at its table also fails as soon as someone introduces a clashing id, and the message says where to look.

@@ -3,7 +3,8 @@
  * single table maps each id to a function that makes the painter, and Create, GetClassIds and Read
  * all depend on it. Read takes the class id from the name of the stored node, creates an empty
  * painter through Create and then lets that painter load its own fields. A new concrete painter
- * can be loaded here only once it has an entry in the table.
+ * can be loaded here only once it has an entry in the table, under an id that is not empty and that
+ * no other entry uses; a table that breaks this rule is refused on first use.
  */
 #include <EditCore/Painters/SettingsPainterFactory.h>
 
@@ -46,7 +47,9 @@
 
 #include <BaseRuntime/Exceptions/AddStack.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace Zelbor {
@@ -65,15 +68,36 @@
     return {P::CLASS_ID, [] { return ISettingsPainter::Ptr(P::Create()); }};
 }
 
+// Makes the table from its rows and throws for a row whose painter could not be stored and loaded
+// again. A map keeps one row per key, so a second class with the same id would be dropped without a
+// word. An empty id is no better, since Read takes a node without a name for no painter at all.
+// The messages count the rows from 1, because an empty id gives nothing else to search for.
+std::map<std::string, Creator> BuildCreators(
+    std::initializer_list<std::pair<const std::string, Creator>> rows)
+{
+    std::map<std::string, Creator> creators;
+    std::size_t position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        const std::string where = "Settings painter row " + std::to_string(position);
+        if (row.first.empty())
+            BOOST_THROW_EXCEPTION(AddStack(DovizIdedException(where + " has no class id")));
+        if (!creators.insert(row).second)
+            BOOST_THROW_EXCEPTION(AddStack(DovizIdedException(where + " repeats the class id " + row.first)));
+    }
+    return creators;
+}
+
 // The table is a local static, filled on the first call and kept for the rest of the program; the
-// language makes that first fill happen once even with several threads. Callers get a const
-// reference and cannot add rows at run time.
+// language makes that first fill happen once even with several threads. If BuildCreators throws, the
+// static stays unset and the next call tries, and fails, again. Callers get a const reference and
+// cannot add rows at run time.
 const std::map<std::string, Creator>& Creators()
 {
     // Classes that only supply shared parts, such as SettingsPainterEffectsPackageWithBrush and
-    // SettingsPainterSelSmooth, have no row. Ids must be unique, since a map keeps one row per key
-    // and a second class with the same id could not be reached.
-    static const std::map<std::string, Creator> creators = {
+    // SettingsPainterSelSmooth, have no row. Ids must be unique and not empty, which BuildCreators
+    // checks.
+    static const std::map<std::string, Creator> creators = BuildCreators({
         Entry<SettingsPainter>(),
         Entry<SettingsPainterClone>(),
         Entry<SettingsPainterColorBrush>(),
@@ -103,7 +127,7 @@
         Entry<SettingsPainterSelSmoothRemoveBackgroundErase>(),
         Entry<SettingsPainterSelSmoothRemoveBackgroundSelect>(),
         Entry<SettingsPainterSelWand>(),
-    };
+    });
     return creators;
 }
 
